The moment-curvature tests work out the curvature of each step with their own copy of the formula. They then check the search's result, but never the row of the diagram that the step produces. A fault in the program's own curvature walk, or in the rule that an unbalanced step repeats the previous row and says so on the console, would pass unnoticed. The three tests that search the twenty steps should run on the program's own walk and check every row. The residual limit that decides between a standing and a repeated row should be pinned at its exact value, on both signs.

Three moment-curvature tests run the twenty steps of a diagram, and each carries its own copy of the same walk. They build the section, prepare the search, run step 1, and from step 2 on compute `h = std::abs(h - st->h1 / rz::kSteps)` and store it in `st->line.h` before calling `rz::searchStep`. What they check afterwards is the `rz::StepResult`: its residual, its moments and its direction.

That leaves two parts of the program outside these tests. The first is the walk itself: `moment_curvature.h` declares `imposeStepCurvature` and `recordCurvatureStep`, which set the curvature before a step and take the result after it. If that walk went wrong, the tests would still pass, because they apply the formula themselves. The second is the table of the diagram, which is what a user finally reads.

The table has a rule worth testing. A step whose axial-force residual exceeds `kResidualTolerances` times `tolN` does not get a row of its own: it repeats the row before, and the console says so. The test over many sections already calls `rz::stepNotFound`, but in that branch it only counts the step and expects the independent check to have found nothing either. Whether the row really repeats is not looked at.

I want one driver for all three tests, so I put the run into a small struct, `CurvatureRun`. It owns the section, the search state, the walk and the table, and its `step(k)` does the work around one search. A struct suits these tests better than a callback, because two of them run step 1 separately, assert on it and then loop from step 2. With a plain method the assertions still leave the test itself when step 1 is unusable.

I considered calling only `nextCurvature` and `fillCurvatureStepRow` from the loops. That would share the formula, but the tests would still decide when the curvature is stored and which value is carried on, and the console message would stay untested. Going through `imposeStepCurvature` and `recordCurvatureStep` covers the order of the work as well. The main program probably drives its steps through the same pair.

`recordCurvatureStep` takes the step twice: once as the search left it, and once with its neutral axis in the coordinates of the input file. The section works relative to `refX` and `refY`, so a line a*x + b*y + c = 0 in section coordinates has the constant c - a*refX - b*refY in the file's coordinates. The driver applies that shift to a copy and leaves the returned result alone, because `stateOfLine` needs the line in section coordinates.

After each step the driver compares the row in the table with the one that should stand there. For a step that stands, this is `curvatureStepRow` of the shifted step. For a step that `stepNotFound` reports, it is the previous row, and the text written while recording must not be empty. I do not compare the wording, since the header promises a message and not its text. The step counter goes to a separate stream, so it cannot be mistaken for that message.

All ten columns are compared, and exactly, because a repeated row is a copy and a standing row comes from the same function on the same input. A loop over pointers to members keeps this short and names the failing column by its number. Step 1 needs no special case: `stepNotFound` never reports it, so the driver never looks for a row before the first.

The driver also keeps the curvature it imposed, read from `st->line.h` after the walk has set it and before the search runs. It stays 0 at step 1, which is what the many-sections test already passes to `independentUltimate` there. From step 2 on it is the value that the tests used to hold in `h`, so the comparisons with the independent check keep their meaning.

With the formula gone from the tests, the published-beam test should state what the walk must give. Step k runs at the ultimate curvature times (21 - k) / 20. For an ultimate curvature of 8e-6, the present loop subtracts 4e-7 each time and reaches 7.6e-6 at step 2, 6.4e-6 at step 5 and 2.4e-6 at step 15. The new expectation asks for the same numbers from the program's walk. Repeated subtraction rounds a little, so I allow 1e-12 of the ultimate curvature, which is far above that rounding and far below one step.

The real sections may rarely land near the residual limit, and I cannot rely on any of them doing so. The limit therefore gets its own test on steps made up by hand, with no search involved. With `tolN` at 100 the limit is 500. Residuals of 500 and -500 must leave row 2 as its own step, because the rule says more than the limit. Residuals of 505, -505 and infinity must make row 2 equal row 1.

In that same test the first step has a residual of 5000, ten times the limit, and its row must still stand, since there is nothing earlier to repeat. The two steps carry different moments, 400e6 and 300e6, and different curvatures, so a row that repeats cannot be confused with one that stands. Today none of these five residuals is tried in the moment-curvature tests I am changing.

The existing expectations all stay. The published-beam test still compares `r.point.h` exactly with the imposed curvature, and still compares the moment with the independent check at steps 5 and 15. The flanged section still has to meet the direction and balance N at every step. In the many-sections test I move the `SCOPED_TRACE` ahead of the step, so that a failing row inside the driver is reported with the section's name and the step.

The remaining risk is that `recordCurvatureStep` takes the search state by non-const reference, so it could in principle change something the next step reads. Its description speaks only of the ultimate curvature, the row and the message, and the existing check that `h1` equals the curvature of step 1 now runs after it has been called. The only new headers are `<limits>` for the infinite residual and `<sstream>` for the two console streams.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,26 +289,66 @@
     }
 }
 
+// All ten columns of a row of the diagram.
+void expectSameRow(const rz::CurvatureStepRow& row, const rz::CurvatureStepRow& expected) {
+    using Row = rz::CurvatureStepRow;
+    int column = 0;
+    for (double Row::*value : {&Row::Mx, &Row::My, &Row::cur, &Row::curx, &Row::cury, &Row::Mtot, &Row::X,
+                               &Row::Y, &Row::epss, &Row::epsc}) {
+        ++column;
+        EXPECT_EQ(row.*value, expected.*value) << "column " << column;
+    }
+}
+
+// A moment-curvature analysis on the program's own walk: it imposes the
+// curvature of each step and records its row of the diagram. Every row is
+// the step's own, or repeats the one before with a message on the console
+// when the step balances no state.
+struct CurvatureRun {
+    std::unique_ptr<rz::Section> s;
+    std::unique_ptr<rz::SearchState> st = std::make_unique<rz::SearchState>();
+    rz::CurvatureWalk walk;
+    rz::CurvatureTable table;
+    double imposed = 0;   // curvature imposed on the last step (0: step 1 finds its own)
+
+    explicit CurvatureRun(const rz::InputData& in) : s(buildSection(in)) { rz::prepareSearch(*s, *st); }
+
+    rz::StepResult step(int k) {
+        std::ostringstream counter, message;
+        rz::imposeStepCurvature(walk, *st, k, counter);
+        if (k >= 2) imposed = st->line.h;
+        const rz::StepResult r = rz::searchStep(*s, *st, k);
+        rz::StepResult shifted = r;   // its neutral axis in the coordinates of the input
+        shifted.line.c -= r.line.a * s->refX + r.line.b * s->refY;
+        rz::recordCurvatureStep(walk, *st, k, r, shifted, s->tolN, table, message);
+        SCOPED_TRACE(testing::Message() << "diagram row " << k);
+        const bool repeats = rz::stepNotFound(k, r, s->tolN);
+        expectSameRow(table.rows[k - 1], repeats ? table.rows[k - 2] : rz::curvatureStepRow(shifted));
+        if (repeats) {
+            EXPECT_FALSE(message.str().empty());
+        }
+        return r;
+    }
+};
+
 // Moment-curvature: the first step is the ultimate state, each later step
 // holds the curvature the caller imposes and balances N at it.
 TEST(MomentCurvature, ImposedCurvatureStepsAgreeWithIndependentCheck) {
     rz::InputData in = publishedBeam(500e3, 0, 1, 40);
     in.analysisType = 2;
-    auto s = buildSection(in);
-    auto st = std::make_unique<rz::SearchState>();
-    rz::prepareSearch(*s, *st);
-    const rz::StepResult first = rz::searchStep(*s, *st, 1);
+    CurvatureRun run(in);
+    const rz::StepResult first = run.step(1);
     ASSERT_GT(first.point.h, 0);
-    EXPECT_EQ(st->h1, first.point.h);
-    double h = first.point.h;
+    EXPECT_EQ(run.st->h1, first.point.h);
     for (int k = 2; k <= rz::kSteps; ++k) {
-        h = std::abs(h - st->h1 / rz::kSteps);
-        st->line.h = h;
-        const rz::StepResult r = rz::searchStep(*s, *st, k);
-        EXPECT_EQ(r.point.h, h) << "step " << k;
-        EXPECT_LT(std::abs(r.residual), s->tolN) << "step " << k;
+        const rz::StepResult r = run.step(k);
+        // Equal steps down from the ultimate curvature.
+        EXPECT_NEAR(run.imposed, first.point.h * (rz::kSteps + 1 - k) / rz::kSteps, 1e-12 * first.point.h)
+            << "step " << k;
+        EXPECT_EQ(r.point.h, run.imposed) << "step " << k;
+        EXPECT_LT(std::abs(r.residual), run.s->tolN) << "step " << k;
         if (k == 5 || k == 15) {
-            const rzcheck::CheckPoint c = rzcheck::independentUltimate(*s, in.N, in.ex, in.ey, h);
+            const rzcheck::CheckPoint c = rzcheck::independentUltimate(*run.s, in.N, in.ex, in.ey, run.imposed);
             ASSERT_TRUE(c.found);
             EXPECT_NEAR(r.point.Mx, c.Mx, 0.005 * std::abs(c.Mx)) << "step " << k;
         }
@@ -337,18 +379,14 @@
     in.N = 800e3;
     in.ex = 1;
     in.ey = 0.5774;
-    auto s = buildSection(in);
-    auto st = std::make_unique<rz::SearchState>();
-    rz::prepareSearch(*s, *st);
-    const rz::StepResult first = rz::searchStep(*s, *st, 1);
+    CurvatureRun run(in);
+    const rz::StepResult first = run.step(1);
     ASSERT_TRUE(first.directionMet);
-    double h = first.point.h, previousMtot = first.point.Mtot;
+    double previousMtot = first.point.Mtot;
     for (int k = 2; k <= rz::kSteps; ++k) {
-        h = std::abs(h - st->h1 / rz::kSteps);
-        st->line.h = h;
-        const rz::StepResult r = rz::searchStep(*s, *st, k);
+        const rz::StepResult r = run.step(k);
         EXPECT_TRUE(r.directionMet) << "step " << k;
-        EXPECT_LT(std::abs(r.residual), s->tolN) << "step " << k;
+        EXPECT_LT(std::abs(r.residual), run.s->tolN) << "step " << k;
         EXPECT_LT(r.strains.epsc, in.concrete.eps2) << "step " << k;
         EXPECT_LT(r.point.Mtot, previousMtot) << "step " << k;
         previousMtot = r.point.Mtot;
@@ -452,21 +490,14 @@
     double worst = 0;
     int steps = 0, notFound = 0;
     for (const CurvatureCase& c : cases) {
-        auto s = buildSection(c.in);
-        auto st = std::make_unique<rz::SearchState>();
-        rz::prepareSearch(*s, *st);
-        double h = 0;
+        CurvatureRun run(c.in);
+        const rz::Section& s = *run.s;
         for (int k = 1; k <= rz::kSteps; ++k) {
-            if (k >= 2) {
-                h = std::abs(h - st->h1 / rz::kSteps);
-                st->line.h = h;
-            }
-            const rz::StepResult r = rz::searchStep(*s, *st, k);
-            if (k == 1) h = r.point.h;
-            const rzcheck::CheckPoint ref = rzcheck::independentUltimate(*s, c.in.N, c.in.ex, c.in.ey, k == 1 ? 0 : h);
             SCOPED_TRACE(testing::Message() << c.name << " step " << k);
+            const rz::StepResult r = run.step(k);
+            const rzcheck::CheckPoint ref = rzcheck::independentUltimate(s, c.in.N, c.in.ex, c.in.ey, run.imposed);
             ++steps;
-            if (rz::stepNotFound(k, r, s->tolN)) {
+            if (rz::stepNotFound(k, r, s.tolN)) {
                 ++notFound;
                 EXPECT_FALSE(ref.found) << "check " << ref.Mx << ", " << ref.My;
                 continue;
@@ -478,10 +509,10 @@
                 // form a band narrower than the check's scan, the check
                 // evaluates the search's own axis: within the limits, N
                 // balanced, the moment along the load.
-                agreed = rzcheck::stateOfLine(*s, r.line.a, r.line.b, r.line.c, r.line.q, h);
+                agreed = rzcheck::stateOfLine(s, r.line.a, r.line.b, r.line.c, r.line.q, run.imposed);
                 EXPECT_TRUE(agreed.found) << "search " << r.point.Mx << ", " << r.point.My;
                 if (!agreed.found) continue;
-                EXPECT_LT(std::abs(agreed.N - c.in.N), s->tolN);
+                EXPECT_LT(std::abs(agreed.N - c.in.N), s.tolN);
                 const double sense = (c.in.N < 0 ? -1 : 1) * (agreed.My * c.in.ex + agreed.Mx * c.in.ey);
                 const double across = std::abs(agreed.My * c.in.ey - agreed.Mx * c.in.ex);
                 EXPECT_GT(sense, 0);
@@ -495,6 +526,33 @@
     }
     std::printf("%d moment-curvature steps, %d not found, worst agreement %.4f %% of the resultant moment\n", steps,
                 notFound, 100 * worst);
+}
+
+// Where a row stands and where it repeats: a residual of exactly
+// kResidualTolerances x tolN, of either sign, still stands, one beyond it
+// repeats the row before, and step 1 stands whatever its residual.
+TEST(MomentCurvature, RowRepeatsOnlyBeyondTheResidualLimit) {
+    const double tolN = 100, limit = rz::kResidualTolerances * tolN;
+    rz::StepResult first, second;
+    first.point = {400e6, 0, 400e6, 8e-6, 0, 8e-6};
+    first.residual = 10 * limit;
+    second.point = {300e6, 0, 300e6, 7.6e-6, 0, 7.6e-6};
+    struct Case {
+        double residual;
+        bool repeats;
+    };
+    const Case cases[] = {{limit, false}, {-limit, false}, {1.01 * limit, true}, {-1.01 * limit, true},
+                          {std::numeric_limits<double>::infinity(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "residual " << c.residual);
+        second.residual = c.residual;
+        rz::CurvatureTable table;
+        rz::fillCurvatureStepRow(table, 1, first, tolN);
+        rz::fillCurvatureStepRow(table, 2, second, tolN);
+        EXPECT_EQ(rz::stepNotFound(2, second, tolN), c.repeats);
+        expectSameRow(table.rows[0], rz::curvatureStepRow(first));
+        expectSameRow(table.rows[1], rz::curvatureStepRow(c.repeats ? first : second));
+    }
 }
 
 // The twenty steps of concrete laws 7 and 8 on the section of `in`, eps2
